The connection tweaks tests say little about missing routing data. For a connection without a server profile, they check just that no routing is set. Please also cover the leftovers of routing there, absent geo files, a subscription unknown to the routing store, and a store that is not loaded yet, so that regressions in these cases are noticed.

The check for a null profile looks at `routing` and discards the rest of the returned `ConfigTweaks`. The whole-configuration case just above it also checks `geositeTags` and `queryStrategy`, because both belong to a routing profile and make no sense without one. A record with no `routing` but with `queryStrategy` set to "UseIPv4" therefore passes the null-profile check today. I want that record to fail, so I keep the result in a variable and make the same three checks as for the engine configuration.

The other gaps are places where the routing data itself is incomplete. `ConfigTweaks` documents its tag sets as absent when a geo file is missing, so that the profile's rules are kept as written. A test should therefore pin down that `routing` still names "rp1" while both tag sets are unset. `ConnectionOptions` documents `routingStore` as null until routing.json has been loaded, so a connection at that moment should get no routing instead of dereferencing the null pointer. A server whose `subscriptionId` is "sub1" belongs to that subscription and not to the hand-added servers. If the store has no such owner, the hand-added servers' profile must not be applied in its place. I expect the fixture's store to hold just the hand-added owner, which its setup should confirm.

I put the incomplete-data cases in a test of their own instead of extending the existing ones. The absent-files case needs a temporary directory in which no geosite.dat has been written, and a fresh fixture gives exactly that. The null store comes last, because it changes `options` for every later call in the same test. The subscribed server is a copy, so `server` itself stays as it was.

I do not add a case for a damaged geo file. The header calls tags absent for an unreadable file, but whether arbitrary bytes count as unreadable depends on the parser, and that would still have to be checked. The cases I choose follow from the documented contracts, so they should pass without any change to the program.

@@ -80,7 +80,9 @@
     EXPECT_FALSE(j.routing || j.geositeTags);
     EXPECT_TRUE(j.queryStrategy.isEmpty());
 
-    EXPECT_FALSE(configTweaks(options, settings, nullptr, false).routing.has_value());
+    const ConfigTweaks none = configTweaks(options, settings, nullptr, false);
+    EXPECT_FALSE(none.routing || none.geositeTags);
+    EXPECT_TRUE(none.queryStrategy.isEmpty());
 }
 
 TEST_F(ConnectionTweaks, LocalProxiesOnlyInTunModesButCredentialsAlways)
@@ -104,3 +106,21 @@
     // The name stored under SYSTEM_PROXY is used again rather than generated anew.
     EXPECT_EQ(tun.localProxy->socks->user, user);
 }
+
+TEST_F(ConnectionTweaks, MissingRoutingData)
+{
+    // No geo file is written in this test: the tags stay unset, but the profile still applies.
+    const ConfigTweaks bare = configTweaks(options, settings, &server, false);
+    ASSERT_TRUE(bare.routing.has_value());
+    EXPECT_EQ(bare.routing->id, QStringLiteral("rp1"));
+    EXPECT_FALSE(bare.geoipTags || bare.geositeTags);
+
+    // The store has no owner sub1, and the profile of the hand-added servers does not stand in.
+    Profile subscribed = server;
+    subscribed.subscriptionId = QStringLiteral("sub1");
+    EXPECT_FALSE(configTweaks(options, settings, &subscribed, false).routing.has_value());
+
+    // The store is null until routing.json has been loaded.
+    options.routingStore = nullptr;
+    EXPECT_FALSE(configTweaks(options, settings, &server, false).routing.has_value());
+}
